The burst test claims that a body is pushed once per collider of its own, but every body in it that has a collider of its own has just one. A burst that pushed each body once, however many colliders it had, would pass. The test also reads the velocities a single time, so a burst that kept pushing would go unnoticed, and nothing checks that a body farther away gets a weaker push. Please have the test cover these three points, so that a change in how hard or how often the burst pushes makes it fail.

The name of this test promises that the burst pushes bodies in reach once per own collider and does nothing else. The last part is well covered: `outside` lies just beyond the radius, `childOnly` has only a child's collider in reach, and both must stay still. The once-per-own-collider part is not covered. `floatingBody` gives each body exactly one `BoxCollider`, so one push per collider and one push per body produce the same velocity for `near`.

The present checks on `near` are also loose. They ask for `v.x` above 0.1 and `v.y` above zero, which a push of half or double the strength could probably satisfy too. The velocities are read once, shortly after the scene is built. The class is documented as throwing bodies apart once, when its object is created, but a burst that went on pushing in later steps would still meet every one of these expectations.

To make the collider count visible I need two bodies that differ in that count and in nothing else that affects the push. `RigidBody::addExplosionForce` depends on the distance to the nearest point of the body's bounds and on the direction to its centre of mass, and the resulting velocity depends on the mass. I therefore let `floatingBody` take a number of colliders, with a default of one, and it adds identical boxes in the same place. The bounds stay the same, and the mass stays at 5 kg because it is given to the `RigidBody` directly. Offsetting the second box would be more lifelike, but it would move the bounds and spoil the exact ratio.

The new body `twoBoxes` sits at x = -2, the mirror image of `near` at x = 2, so the two never touch. If `near` ends up with a velocity of (0.48, 0.72, 0), then `twoBoxes` must have (-0.96, 1.44, 0). A burst that pushed each body only once would give it (-0.48, 0.72, 0). The present checks would accept that behaviour, while the new ones miss by 0.48 and 0.72 against a tolerance of 0.001. Comparing with `v` rather than with fixed numbers keeps the expectation independent of the power chosen for the scene.

For the weakening with distance I place `farther` at z = -4. Its box comes no nearer than 3.75, whereas the box of `near` comes to 1.75. With a radius of 5, the linear falloff documented for the explosion force leaves 0.25 of the full strength for `farther` and 0.65 for `near`. I only require that `farther` moves away from the centre and is slower than `near`. An exact ratio would tie this test to the falloff formula, which belongs to the rigid body and not to the burst.

For the single push I record the velocity of all five bodies, run ten more steps and require that none has changed. This works because the helper turns gravity off and leaves the drag at its default of 0, which keeps the velocity. The push acts at the nearest point of the bounds and not at the centre of mass, so the bodies may spin, but spin does not alter the linear velocity that the test reads. Including `outside` and `childOnly` means that a late push on a body that should stay still is caught as well.

The extra steps must not introduce contacts, since a collision would change a velocity for a reason unrelated to the burst. At speeds around 1 m/s, ten steps of 1/60 s move a body by less than about 0.3 m. The pushed bodies start well apart and fly away from a common centre, so they do not meet each other, and `near` stays far from `outside` at x = 5.6.

One point rests on inference. I take the doubling from the test's own name, so `ChildCount` probably applies a push for each collider it finds on the body's object, and this still has to be checked against its implementation. The existing calls to `floatingBody` keep their meaning through the default argument, and the earlier expectations stay as they are.

@@ -19,20 +19,28 @@
 class LevelProps : public test::LevelWorld {
 protected:
     // Gravity is off so that nothing but the burst can give the body speed; the tests can then
-    // read any velocity as the burst's push.
-    static GameObject& floatingBody(Engine& e, const std::string& name, Vec3 at) {
+    // read any velocity as the burst's push. All the colliders are the same box in the same place,
+    // so bodies that differ in their number alone have the same bounds and the same mass.
+    static GameObject& floatingBody(Engine& e, const std::string& name, Vec3 at, int colliders = 1) {
         GameObject& o = e.create(name);
         o.setPosition(at);
         o.add<RigidBody>(5.0f).setUseGravity(false);
-        o.add<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+        for (int i = 0; i < colliders; ++i)
+            o.add<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
         return o;
     }
 };
 
 TEST_F(LevelProps, BurstPushesBodiesInReachOncePerOwnColliderAndNothingElse) {
     GameObject *near = nullptr, *outside = nullptr, *childOnly = nullptr;
+    GameObject *twoBoxes = nullptr, *farther = nullptr;
     build([&](Engine& e) {
         near = &floatingBody(e, "near", {2, 0, 0});
+        // The mirror image of `near` but for a second collider, so only the number of its own
+        // colliders can make its push stronger.
+        twoBoxes = &floatingBody(e, "twoBoxes", {-2, 0, 0}, 2);
+        // In reach too, but its box comes no nearer than 3.75, while that of `near` comes to 1.75.
+        farther = &floatingBody(e, "farther", {0, 0, -4});
         outside = &floatingBody(e, "outside", {5.6f, 0, 0}); // its box reaches 5.35: just out of reach
         // A body whose own collider is out of reach; only a collider on its child is in reach.
         childOnly = &floatingBody(e, "childOnly", {0, 0, 9});
@@ -52,6 +60,25 @@
     EXPECT_GT(v.y, 0.0f) << "and lifted (upward modifier)";
     EXPECT_LT(outside->get<RigidBody>()->velocity().length(), 1e-4f);
     EXPECT_LT(childOnly->get<RigidBody>()->velocity().length(), 1e-4f);
+
+    // Each own collider in reach brings a whole push of its own.
+    const Vec3 twice = twoBoxes->get<RigidBody>()->velocity();
+    EXPECT_NEAR(twice.x, -2 * v.x, 1e-3f) << "pushed the other way, twice as hard";
+    EXPECT_NEAR(twice.y, 2 * v.y, 1e-3f) << "and lifted twice as hard";
+
+    // The push weakens with the distance from the centre.
+    const Vec3 weaker = farther->get<RigidBody>()->velocity();
+    EXPECT_LT(weaker.z, -0.01f) << "pushed away from the centre";
+    EXPECT_LT(weaker.length(), v.length());
+
+    // The burst happens once: with no gravity and no drag, every velocity now stays as it is. Ten
+    // steps are too few for the bodies to drift into one another.
+    std::vector<std::pair<GameObject*, Vec3>> before;
+    for (GameObject* o : {near, twoBoxes, farther, outside, childOnly})
+        before.emplace_back(o, o->get<RigidBody>()->velocity());
+    steps(10);
+    for (const auto& [o, was] : before)
+        EXPECT_LT((o->get<RigidBody>()->velocity() - was).length(), 1e-4f) << o->name();
 }
 
 TEST_F(LevelProps, GreenExplosionPlaysEveryTimeAndAnEmptyListIsSkipped) {
